When a channel row is written to the memory image, its cell texts are taken literally. A drop-down text such as " High" or "high" matches no item, so the field's fallback code is stored without any notice. Blanks before a name shift its characters, and a receive frequency cell holding only blanks does not count as empty. Please ignore blanks around the text in every column, including the no-break space and the full-width space of Chinese input, and ignore ASCII letter case in drop-down texts. Texts that match an item exactly must keep storing the same code.

RowToImage takes each cell with table.TextMatrix(r, c) and hands that string unchanged to the encoder for its column kind. This is fine while the text comes from the drop-down lists, which always hold an item's exact text. It is fragile for any text that is typed, pasted or imported, because a stray space is enough to make it a different string.

The choice columns suffer most. ChoiceItemIndex compares whole strings, and when it returns -1 the code stores col.choice.otherCode. That fallback is a legitimate code, so the image ends up holding a setting the user did not write. Suppose a field has items "High" with code 1 and "Low" with code 0, and an otherCode of 0. Today both " High" and "high" give -1 and store 0, which means Low. With blanks trimmed and letter case ignored, both find the "High" item and store 1.

The other columns have milder versions of the same weakness. EncodeChannelName puts character i of the text into byte i, and a space is outside the name alphabet, so " ABC" begins with 0xFF and DecodeChannelName stops there: the name reads back empty. For a frequency, a leading ASCII space is harmless because the conversion follows atof. A leading full-width space, however, is no number to atof, so the frequency becomes FF FF FF FF. Once that space is removed, "145.50000" gives a count of 14550000 and is stored as 00 00 55 14.

The receive frequency cell also decides whether the row is blank at all. With RowStyle::BlankWhenRxMissing, an empty cell in column 1 resets the whole 16-byte record to 0xFF. A cell holding two spaces is not empty(), so today the row falls through to the column loop: its frequency is encoded as FF FF FF FF, but its choices and tones are still written. The record is then neither a channel nor a properly blank row. The emptiness test therefore has to see the same trimmed text as the loop, and I want both to go through one small helper, CellText.

I considered making ChoiceItemIndex itself tolerant, since that would be the shortest route. It is public, though, and its header promises the item whose English or Chinese text is the given text. The clipboard code and the cell check also call it, and they may well rely on a hit meaning that the text is already in its exact form. If it accepted "high", a paste could probably leave "high" standing in the grid. So ChoiceItemIndex keeps its exact meaning, and the tolerance lives in a local function, StoredItemIndex, that only the storing path uses.

StoredItemIndex asks ChoiceItemIndex first and looks further only when that gives -1. This order matters: a text that is exactly some item's text must select the same item as today, even if an earlier item in the list differs from it only in letter case. The second pass lowers both sides with LowerAscii, which leaves every non-ASCII byte alone, so Chinese texts are still compared byte for byte. A text that matches no item on either pass still stores otherCode.

For the blanks I list the ASCII space, tab, carriage return and line feed, plus U+00A0 and U+3000. The last two are easy to bring in from spreadsheets and Chinese input methods, and they look like ordinary spaces in a cell. As the texts are UTF-8, these two are sequences of two and three bytes, so a search over a set of single characters would not be safe: it could cut a Chinese character apart. Comparing whole sequences at the start and end avoids that, because a complete UTF-8 sequence cannot match in the middle of another character. The loop repeats until no blank matches, so mixed runs of blanks are removed as well.

Only the outer blanks go. A blank inside a text stays and is treated as it is now, since guessing at the meaning of "Hi gh" would be going too far. Letter case is relaxed for choice columns alone. Tone texts and names are trimmed but keep their case, because their encoders define what letters mean there. The table is only read, so the cell goes on showing what was typed.

One lifetime detail needs care. TextMatrix returns a std::string by value, and a string_view into that temporary would dangle if it were kept. CellText therefore holds the string in a local variable, trims a view of it and returns a new std::string.

A test should store " High", "high" and "High" in the same choice column and expect identical record bytes, then store an unknown word and expect otherCode. It should also check that " ABC" and "ABC" give the same name bytes, that a frequency preceded by U+3000 matches the plain one, and that a blanks-only receive cell under BlankWhenRxMissing leaves sixteen 0xFF bytes. GridFill judges a row to be in use from the raw text of column 1, so whether it should treat a blanks-only cell the same way still has to be checked separately.

@@ -5,6 +5,9 @@
 #include "ChannelRecord.h"
 #include "FrequencyCode.h"
 #include "ToneCode.h"
+
+#include <array>
+#include <string_view>
 
 namespace radio {
 
@@ -123,6 +126,53 @@
     auto& b = image[static_cast<std::size_t>(record) + static_cast<std::size_t>(f.recordByte)];
     const auto fieldMask = static_cast<std::uint8_t>(f.mask << f.shift);
     b = static_cast<std::uint8_t>((b & ~fieldMask) | ((code << f.shift) & fieldMask));
+}
+
+// What may surround a typed or pasted text without belonging to it: ASCII blanks, the no-break
+// space (U+00A0) and the full-width space of Chinese input (U+3000), the last two as UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks{" ",  "\t",       "\r",
+                                                  "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of a cell as RowToImage stores it.
+std::string CellText(const IChannelTable& table, int row, int col) {
+    const std::string text = table.TextMatrix(row, col);
+    return std::string(TrimBlanks(text));
+}
+
+// The item to store for a text: the one ChoiceItemIndex finds, else the first whose English or
+// Chinese text differs from it only in the case of ASCII letters, else -1.
+int StoredItemIndex(const ChoiceField& f, std::string_view text) {
+    const int exact = ChoiceItemIndex(f, text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string lower = LowerAscii(text);
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const TextPair& item = f.items[i].text;
+        if (LowerAscii(item.en) == lower || LowerAscii(item.zh) == lower) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // The high byte alone decides "no tone". A blank row shows it empty instead of as None.
@@ -202,7 +252,8 @@
     }
     const int record = v.RecordOffset(r);
     std::uint8_t* rec = image.data() + record;
-    if (v.rowStyle == RowStyle::BlankWhenRxMissing && table.TextMatrix(r, 1).empty()) {
+    // An Rx cell holding only blanks counts as empty.
+    if (v.rowStyle == RowStyle::BlankWhenRxMissing && CellText(table, r, 1).empty()) {
         // Only the 16 record bytes are reset. The name lies elsewhere, and a scan bitmap bit is
         // not touched.
         std::fill(rec, rec + record::kSize, 0xFF); // the row's name stays
@@ -210,7 +261,7 @@
     }
     for (int c = 1; c < v.Cols(); ++c) {
         const GridColumn& col = v.columns[c];
-        const std::string text = table.TextMatrix(r, c);
+        const std::string text = CellText(table, r, c);
         switch (col.kind) {
         case ColumnKind::RxFrequency:
         case ColumnKind::TxFrequency: {
@@ -230,8 +281,9 @@
             break;
         }
         case ColumnKind::Choice: {
-            // A text matching no item writes the field's `otherCode`.
-            const int item = ChoiceItemIndex(col.choice, text);
+            // A text matching no item, even with letter case ignored, writes the field's
+            // `otherCode`.
+            const int item = StoredItemIndex(col.choice, text);
             const std::uint8_t code = item >= 0
                                           ? col.choice.items[static_cast<std::size_t>(item)].code
                                           : col.choice.otherCode;
